Reading a component from text can create a new root and hand it to an owner, but the text form tests do not pass an owner. If the new root were attached to the wrong component, or stayed in its owner after a failed read, the tests would still pass. Please cover reading a new root with an owner, from a string and from a stream. Cover who owns the nested components and references from the new root to another component of the owner. For malformed text, check that the owner keeps just what it had before.

`ReadRootComponent`, `TextToComponent` and `ReadComponentText` each take an owner as their last parameter, and it defaults to null. The contract in the reader's header is that, when no root is given, the class named in the text is created with that owner. The tests do not use this parameter. The reference test calls `reader.ReadRootComponent(nullptr)` and keeps the result in a `unique_ptr`, and the malformed text loop passes `&root` as an existing root. A mistake in how the owner is forwarded would therefore go unnoticed.

I want a test devoted to the successful case, because it has several facts to pin down at once. For a form `F` holding a panel `P`, read with a null root and an owner, the owner must have exactly one component, and that component is `F`. `P` must belong to `F`, because nested components are owned by the root being read. Looking up `P` in the owner must give null, which catches a reader that passes the outer owner down to the nested components.

The owner is itself a `TSampleForm`, so it has a `Title` and a `LoadedCalls` counter. That lets the same test separate the component being read from the one that merely receives it. After reading `Title = 'Owned'`, the new form has that title and one `Loaded` call, while the owner's title stays empty and its counter stays at 0. With a null owner there is no second component to compare against, so this confusion cannot show up.

`ReadComponentText` has its own owner parameter, so a string-only test would leave that one open. I write the form that was just read to a memory stream, rewind it and read it back. The second read needs a different owner, because the first already holds a component named `F` and component names must be unique within an owner. I check the copy's owner, that the owner finds it by name, and that it still has its one nested component.

The failure case belongs in the existing loop over malformed texts. Today the lines there check that a failed read into an existing root throws `EFilerError`, leaves one component and runs no `Loaded`. Take a text that opens a `TSampleForm` named `F` and then fails on an unknown nested class. The present check reads it into `root` and finds a component count of 1. The new check reads it with a null root and an owner that already holds `Sibling`. If the failed `F` stayed behind, the owner would have 2 components instead of the expected 1. Looking up `Sibling` as well shows that the survivor is the right one. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad case does not hide the ones after it.

References need one more case. A component of the owner is not under the root being read, so the reader leaves it to `OnFindComponentInstance`. Today the reference test resolves a component that has no connection to the new root and expects `&outside`. The new case reads `Source = Sibling` into a panel that shares its owner with `Sibling`, and the handler searches that owner. The result must be that same object, and the panel's `Owner()` must be the owner passed in. I do not count the handler's calls, since what matters to a user is which component the reference ends up pointing to.

One alternative is to give the existing `unique_ptr` reads an owner instead. I reject it because an owner frees its components, so the `unique_ptr` would compete with it for the same object, and the ownerless case would lose its coverage. In the new cases the owner is a local variable that cleans up the result, so no extra `delete` is needed.

I leave out a new root whose name is already taken in its owner. The header says only in general that errors while reading raise `EReadError` with a message naming the line, and it does not give the wording for this case, so an exact message there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the owner too.

@@ -1,6 +1,6 @@
 // Component streaming in the text form format: round trips of every property kind and of
 // nested components, what is left out, ancestors, DefineProperties entries, references,
-// Loaded, and the rejection of malformed text without leftovers.
+// Loaded, the owner given to a new root, and the rejection of malformed text without leftovers.
 #include "platform/rtl/Filer.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -277,6 +277,38 @@
     EXPECT_EQ(panel->Source(), &form);
     ASSERT_EQ(panel->Columns().Count(), 1);
     EXPECT_EQ(static_cast<TSampleItem*>(panel->Columns().Items(0))->Width, 5);
+}
+
+TEST(TextFormTest, NewRootJoinsTheGivenOwner) {
+    RegisterSampleClasses();
+    TSampleForm owner(nullptr);
+    auto* form = dynamic_cast<TSampleForm*>(TextToComponent(u"object F: TSampleForm\n"
+                                                            u"  Title = 'Owned'\n"
+                                                            u"  object P: TSamplePanel\n  end\nend",
+                                                            nullptr, &owner));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent(u"F"), form);
+    // The nested panel belongs to the root that was read, not to the root's owner.
+    EXPECT_EQ(owner.FindComponent(u"P"), nullptr);
+    EXPECT_NE(form->FindComponent(u"P"), nullptr);
+    // The owner only receives the root; it is not itself read or loaded.
+    EXPECT_EQ(form->Title, u"Owned");
+    EXPECT_EQ(owner.Title, u"");
+    EXPECT_EQ(form->LoadedCalls, 1);
+    EXPECT_EQ(owner.LoadedCalls, 0);
+
+    // Through a stream as well, with another owner because the first already has an F.
+    TMemoryStream stream;
+    WriteComponentText(stream, form);
+    stream.SetPosition(0);
+    TSampleForm other(nullptr);
+    TComponent* copy = ReadComponentText(stream, nullptr, &other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), &other);
+    EXPECT_EQ(other.FindComponent(u"F"), copy);
+    EXPECT_EQ(copy->ComponentCount(), 1);
 }
 
 TEST(TextFormTest, AncestorsAndInheritedComponents) {
@@ -424,6 +456,14 @@
         EXPECT_EQ(root.ComponentCount(), 1);
         EXPECT_FALSE(root.ComponentState().Contains(csLoading));
         EXPECT_EQ(root.LoadedCalls, 0);
+        // Into a new root with an owner: the failed root does not stay in the owner, which keeps
+        // the component it had before.
+        TSampleForm owner(nullptr);
+        auto* sibling = new TSampleData(&owner);
+        sibling->SetName(u"Sibling");
+        EXPECT_THROW(TextToComponent(bad.Text, nullptr, &owner), EFilerError);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.FindComponent(u"Sibling"), sibling);
     }
 
     // A class mismatch with the given root, and nesting beyond the limit.
@@ -457,6 +497,17 @@
     // With a null root, the reader creates the TSamplePanel named in the text as the root.
     std::unique_ptr<TComponent> panel(reader.ReadRootComponent(nullptr));
     EXPECT_EQ(static_cast<TSamplePanel*>(panel.get())->Source(), &outside);
+
+    // Another component of the new root's owner is outside the root too; here the handler looks
+    // it up in the owner.
+    TSampleForm owner(nullptr);
+    auto* sibling = new TSampleData(&owner);
+    sibling->SetName(u"Sibling");
+    TReader owned(u"object P: TSamplePanel\n  Source = Sibling\nend");
+    owned.OnFindComponentInstance = [&](StringView name) { return owner.FindComponent(name); };
+    auto* ownedPanel = static_cast<TSamplePanel*>(owned.ReadRootComponent(nullptr, &owner));
+    EXPECT_EQ(ownedPanel->Owner(), &owner);
+    EXPECT_EQ(ownedPanel->Source(), sibling);
 
     // The value readers a DefineProperties procedure uses.
     TReader values(u"12 3000000000 1.5 'ab' alTop True nil (1 2) [a] <> {00}");
